The parser accepts formulas whose brackets do not balance. "((1)" and "(1+(2)" pass although a closing bracket is missing. "1)+2" and "1;5" also pass, and everything from the stray ")" or ";" onwards is silently ignored, so the user gets a value for a formula they did not write. A formula that lacks a closing bracket should be invalid, with the existing "Closing bracket expected" message. A ")" or ";" that belongs to no bracket or function call should be reported at its own position. Formulas that fit the grammar must parse as they do today, and existing messages should keep their wording.

The parser lets two kinds of wrong formula through, and both concern where an expression ends. In the first, a bracket is opened and never closed, and Bracket still believes that it has seen its ")". In the second, Expression stops at a ")" or ";" that no open bracket or argument list is waiting for, and Parse carries on as if the formula had been read completely.

The first kind comes from CurrentOperatorId. It returns the Id in fOperator, which is the operator that TokenKind fetched last, and the comment above it admits that this is the token at Pos only right after TokenKind(Pos) has returned tkOperator. Bracket calls it after Expression returns, and Expression can also return because the tokens have run out. In that case nothing new has been fetched, and fOperator still names an operator that has already been passed.

Take "((1)", which has four tokens at indices 0 to 3. The inner Bracket takes 1, finds the ")" at index 3 and moves Pos to 4. The outer Expression then has nothing left and returns with Valid set. The outer Bracket asks CurrentOperatorId and gets opBracketR from the ")" that the inner one has consumed. It moves Pos to 5, one beyond the end of the list, and the formula counts as valid.

The plain "(1" does not show this, because there the last operator fetched is the "(" itself, so "Closing bracket expected" is reported. The error needs an earlier ")" directly before the end, as in "((1)", "(1+(2)" or "(sin(1)". That makes it easy to miss: the simplest test of a missing bracket passes, while the slightly nested one does not.

The second kind sits between Expression and Parse. When Expression meets opBracketR or opSemicolon, it returns and leaves the token at Pos, on the assumption that Bracket or FunctionCall will step over it. Parse also calls Expression, though, and it does not look at Pos afterwards. For "1)+2" Expression takes the 1, sees the ")" and returns, so the output holds only the 1 and the rest is dropped. "1;5", an easy slip for a decimal comma, likewise ends up as 1.

For the first kind I could add an AtEnd test to Bracket and leave CurrentOperatorId alone. That would cure the symptom, but the function would keep a name that promises the current operator while it delivers the last one fetched. The next caller could fall into the same trap. I prefer to make the function do what its name says: it looks at the token at Pos, returns its Id if it is an operator, and returns 0 at the end or for any other kind of token. The operator ids start at 1, so 0 cannot be confused with a real operator.

This works without changing the class declaration, because CurrentOperatorId is already a const member that returns an int, and AtEnd is available to it. It reports nothing, unlike TokenKind, which reports "Parser: Statement incomplete" for an index outside the list. That difference matters in Bracket, where the end of the formula should give "Closing bracket expected" and not the more general text. The typed pointer fOperator stays, since the methods that need the token object itself still take it from there. The comment on TokenKind should explain this division, because it currently presents the typed pointers as the way to reach an Id.

With that in place, Bracket needs only one question after Expression has succeeded: is the operator at Pos a ")"? For "((1)" the outer Bracket now gets 0 at index 4 and reports "Closing bracket expected". The position is past the last token, so ErrorPos is -1, which is the documented value for an error at the end of the formula. For "(1;2)" the operator at Pos is the ";", so the same message still points at the semicolon.

For the second kind, Parse has to check after Expression that no tokens remain. If the formula is still valid and Pos is not at the end, the remaining token is a ")" or ";" that nobody waited for, because Expression hands back just those two. I report it as unexpected, with the operator's name taken from OperatorName, and the position defaults to the token at Pos. For "1)+2" that is the token at index 1, so ErrorPos becomes 1. The check must depend on Valid, since a second report would overwrite the first message.

I also considered making Expression reject these two tokens itself. It cannot, because it does not know whether its caller has a bracket or an argument list open, and giving it that knowledge would take a depth counter or a parameter. Parse is the one caller that has neither open, so the decision belongs there. The comment in Expression mentions only Bracket and FunctionCall as receivers of the token, so it needs to mention Parse as well.

FunctionCall already protects itself against the stale operator, by testing AtEnd or the result of TokenKind before every use of CurrentOperatorId. Once the function is reliable, these guards only repeat what it does, and I want all bracket tests to ask the same question in the same way. "pi" on its own gives 0, which is not opBracketL, so "Parser: Expected '(' " is still reported. For "sin(" the operator at Pos is 0 as well, so the argument loop starts and Expression meets the end, reports the incomplete statement, and the Valid test in the loop returns.

After each argument, FunctionCall has two reports that differ only in the capital letter and in whether a name follows. Because Expression succeeds only at a ")", at a ";" or at the end, the case that can actually occur is the end, as in "sin(1". Its text is "Parser: Expected ')' or ';' found " with nothing after it, and I keep exactly that wording as the single report, since a test may well compare it. The variant with a name can go, and OperatorName keeps a use in Parse.

A caller will notice one thing: formulas that used to be accepted are now invalid. Saved projects may contain such a formula, and the instrument would then show an error where it showed a number before. I think that is right, because the number came from only part of the text or from a bracket structure that the parser had guessed. Balanced formulas take the same path through the grammar and write the same tokens to the output, so their results do not move.

Tests should pin "((1)", "(1+(2)" and "(sin(1)" as invalid with "Closing bracket expected" and ErrorPos -1, next to "(1", which already behaves that way. "1)", "1)+2" and "1;5" should be invalid with ErrorPos 1, and "(1))" with ErrorPos 3. On the other side, "((1))", "(1+(2))", "pi()" and a function with several arguments should stay valid. The messages for "pi", "sin(" and "sin(1" deserve a check too, because FunctionCall reaches them by a shorter route.

@@ -81,6 +81,11 @@
     }
     SK_TRACE("## Parsing");
     Expression();
+    // Expression also stops at a ")" or ";" and leaves it to its caller. No bracket and no argument
+    // list is open here, so such a token is a stray one: without this report "1)+2" would pass and
+    // give 1.
+    if (Valid && !AtEnd())
+        Report("Parser: Unexpected '" + OperatorName(CurrentOperatorId()) + "'");
 #ifdef SKOPRA_DIAGNOSTICS
     for (const TToken* t : *Output)
         SK_TRACE(TokenText(t));
@@ -90,9 +95,10 @@
         Output->Prepare();
 }
 
-// Besides returning the kind, it stores the token in the matching typed pointer, which is how the
-// other methods reach its Id. An index outside the list is reported and gives 0, so a caller that
-// may be past the end has to test Valid or AtEnd.
+// Besides returning the kind, it stores the token in the matching typed pointer, for the methods
+// that need the token itself right after the fetch. A pointer keeps its token when Pos moves on, so
+// the question which operator stands at Pos goes to CurrentOperatorId instead. An index outside the
+// list is reported and gives 0, so a caller that may be past the end has to test Valid or AtEnd.
 int TParser::TokenKind(int i) {
     if (i >= 0 && i < static_cast<int>(Tokens->size())) {
         TToken* t = (*Tokens)[i].get();
@@ -129,10 +135,15 @@
     return Pos >= static_cast<int>(Tokens->size());
 }
 
-// Describes the operator TokenKind fetched last, which is the token at Pos only right after
-// TokenKind(Pos) has returned tkOperator.
+// The Id of the operator at Pos, or 0 if the formula has ended or another kind of token stands
+// there; the Ids of real operators start at 1. It reads the list and not fOperator, which would
+// still name the ")" of "(1)" after Pos has moved past it. Nothing is reported, so it may be called
+// at the end of the tokens.
 int TParser::CurrentOperatorId() const {
-    return fOperator ? fOperator->Id : 0;
+    if (AtEnd())
+        return 0;
+    const TToken* t = (*Tokens)[Pos].get();
+    return t->Kind == tkOperator ? static_cast<const TOperatorToken*>(t)->Id : 0;
 }
 
 // expression = [ "-" ] operand { binary-operator operand }
@@ -155,7 +166,8 @@
             return;
         }
         const int id = CurrentOperatorId();
-        // Left at Pos for Bracket or FunctionCall, which step over it themselves.
+        // Left at Pos for the caller: Bracket and FunctionCall step over the one they wait for,
+        // while Parse waits for none and reports it.
         if (id == opBracketR || id == opSemicolon)
             return;
         Operator();
@@ -253,12 +265,17 @@
     SK_TRACE("BracketL ");
     ++Pos;
     Expression();
-    if (Valid && CurrentOperatorId() == opBracketR) {
-        SK_TRACE("BraR ");
-        ++Pos;
-    } else if (Valid) {
+    if (!Valid)
+        return;
+    // Expression has stopped at a ")", at a ";" or at the end of the formula, and only the first
+    // closes this bracket. In "((1)" the single ")" belongs to the inner bracket, so the outer one
+    // finds the end here.
+    if (CurrentOperatorId() != opBracketR) {
         Report("Closing bracket expected");
-    }
+        return;
+    }
+    SK_TRACE("BraR ");
+    ++Pos;
 }
 
 // function-call = function-name "(" [ expression { ";" expression } ] ")"
@@ -269,18 +286,17 @@
     const int id = fn->Id;
     const int fnAt = Pos;
     ++Pos;
-    // At the end of the tokens too: "pi" alone lacks its "(", it is not merely incomplete.
-    if (AtEnd() || TokenKind(Pos) != tkOperator || CurrentOperatorId() != opBracketL) {
+    // At the end of the tokens too, where the Id is 0: "pi" alone lacks its "(", it is not merely
+    // incomplete.
+    if (CurrentOperatorId() != opBracketL) {
         Report("Parser: Expected '(' ");
         return;
     }
     ++Pos;
     int count = 0;
-    // An empty list as in "pi()" leaves count at 0. If the formula ends after "(", TokenKind has
-    // already reported it, hence the test of Valid inside.
-    if (!(TokenKind(Pos) == tkOperator && CurrentOperatorId() == opBracketR)) {
-        if (!Valid)
-            return;
+    // An empty list as in "pi()" leaves count at 0. If the formula ends after "(", the first
+    // Expression below reports it.
+    if (CurrentOperatorId() != opBracketR) {
         count = 1;
         // Each ";" adds one to the 1 set above, so three expressions give 3. Another expression
         // must follow a ";": a ")" straight after it fails in Operand.
@@ -288,10 +304,6 @@
             Expression();
             if (!Valid)
                 return;
-            if (AtEnd() || TokenKind(Pos) != tkOperator) {
-                Report("Parser: Expected ')' or ';' found ");
-                return;
-            }
             const int sep = CurrentOperatorId();
             if (sep == opSemicolon) {
                 ++Pos;
@@ -300,7 +312,9 @@
             }
             if (sep == opBracketR)
                 break;
-            Report("Parser: expected ')' or ';' found " + OperatorName(sep));
+            // Expression succeeds only at a ")", at a ";" or at the end, so this is the end and
+            // there is no token to name.
+            Report("Parser: Expected ')' or ';' found ");
             return;
         }
     }
